The guard page tests put the settings records against an inaccessible page only when formatting through LumoMultiLines. BindLines, LumoClipBoard and BindClipBoard get their records from ordinary local variables, so a read past the end of such a record can pass unnoticed. No binding case uses an indent record whose text fields lack a NUL, although a caller may hand one over. Please have the binding and clipboard tests pass their records against the guard on either side, and add binding cases where every text field of the indent record is full to its last byte.

In the binding loop, the text, the output and the LineJob each lie in a GuardedBlock, but the indent record is a plain local, `IndentSettings indent = c.indent`, passed as `&indent`. If BindLines read one byte past that record, it would read some other part of the stack and the test would most likely still pass. The clipboard loop has the same hole: only the clipboard's text block is guarded, while the request and all the settings records passed to LumoClipBoard, and the indent record passed to BindClipBoard, are locals.

Guarding the record is only half of what binding needs. The rows in the table start from presets, and FillIndentPreset clears the whole record before it writes its values, so a preset's sets end in a NUL inside their fields. A scan that trusted the NUL and ignored the field size would therefore behave correctly on these rows, guarded or not. To exercise the limit, some rows need an indent record in which no text field holds a NUL.

The layout of IndentSettings decides how to fill it. The five character sets start at offset 16 and are followed directly by the ten indent strings at 5136, and then by the ten properties at 7696, which end the record at 7736. If I filled just one set, an unbounded walk would run into the next field and stop at that field's NUL, still inside the record, and no page would be touched. So I fill every text field and set all bits of every property. From chars_for_quote onwards there is then no zero byte until the end of the record, and with the guard after it the next byte faults.

Each set gets its own fill character: `>` for quotes, `*` for emphasis, `-` and `1` for the two itemising sets, `)` for the item end and `#` for the indent strings. This lets a row aim at one kind of line. It also means that a lookup which overruns its own set can still find its character in a later one and stop there without a fault. The row that matters most is therefore the one whose first character is in none of the fills, because a lookup that fails has to go through the whole set.

Take that row, `"plain\r\ntext\r\n"`. If the quote set were walked without a limit, looking for `p`, the walk would pass 5,120 bytes of sets, 2,560 bytes of indent strings and 40 bytes of properties. With the record in a local, as it is now, the walk would carry on into whatever the stack holds and stop at some stray zero. With the record against the page, it faults at offset 7736. If the library keeps to the fields, the row passes, and its 13 bytes of text still get an output block of 14 bytes.

The other new rows are a quoted block, an itemised block and a line that begins with 255 `#` characters and a space. The last one matches an indent string over all the 255 bytes that a field can hold, and the space is there because the all-bits properties include INDSTR_NEED_BLANK. I leave the expected text of all four rows empty, so they are compared only with the run in ordinary memory, as the stray lead bytes row already is. The exact binding under such unusual sets is not what this test is about, and I would rather not state a result that I have not derived.

For the clipboard, I use the same guard for the records as for the text block and keep the preset values. Place copies the record from the untouched local each time, so BindClipBoard starts from a fresh indent record even if LumoClipBoard writes to the one it was given. The reference results come from those same locals, so the comparisons keep their meaning.

The new rows should hold with the library as it stands. The settings code has TerminateFields to end every text field inside its field, and binding probably goes through it just as formatting does. Alignment is no concern either, since the record sizes are multiples of four and the page boundary is aligned. No existing row or check is dropped; the present rows simply run with a guarded indent record as well.

@@ -50,6 +50,22 @@
 IndentSettings Preset(int32_t preset) {
     IndentSettings indent{};
     lumo::FillIndentPreset(&indent, preset);
+    return indent;
+}
+
+// Preset 2 with the indent strings turned on and no NUL in any text field. Every bit of the
+// properties behind the strings is set too, so a read that misses the end of its field finds no
+// NUL in the rest of the record and runs on to the guard page.
+IndentSettings IndentWithoutNul() {
+    IndentSettings indent = Preset(2);
+    indent.styles |= STYLE_INDENT_STRINGS;
+    FillWithoutNul(indent.chars_for_quote, ">");
+    FillWithoutNul(indent.chars_for_empha, "*");
+    FillWithoutNul(indent.chars_for_sole_itemize, "-");
+    FillWithoutNul(indent.chars_for_combi_itemize, "1");
+    FillWithoutNul(indent.chars_for_itemize_end, ")");
+    for (auto &string : indent.indent_string) FillWithoutNul(string, "#");
+    for (uint32_t &property : indent.indent_string_property) property = 0xFFFFFFFFu;
     return indent;
 }
 
@@ -253,6 +269,13 @@
         {"line breaks only", "\r\n\r\n\n\r\r\n", NEWLINE_CRLF, Preset(2), "\r\n"},
         {"blanks and tabs stripped", "a\n \t\x81\x40 b\n\t\tc\r", NEWLINE_CR, strip_all, "abc\r"},
         {"stray lead bytes", "x\x81\r\n\x81\n\xE0", NEWLINE_LF, Preset(0), ""},
+        // The first character of this text is in none of the filled fields, so looking it up in a
+        // set goes through the whole set.
+        {"full fields, none of them matching", "plain\r\ntext\r\n", NEWLINE_CRLF, IndentWithoutNul(), ""},
+        {"full fields, quoted block", "> one\n> two\n", NEWLINE_LF, IndentWithoutNul(), ""},
+        {"full fields, itemised block", "1) one\r\n   two", NEWLINE_NONE, IndentWithoutNul(), ""},
+        {"full fields, a line behind a whole indent string", std::string(255, '#') + " one\n two\n",
+         NEWLINE_LF, IndentWithoutNul(), ""},
         {"the empty text", "", NEWLINE_CRLF, Preset(2), ""},
         {"a scenario name running past the line break", "Taro\r\nHanako  text\r\nmore\r\n",
          NEWLINE_CRLF, Preset(2), ""},
@@ -288,12 +311,12 @@
                 // after, any byte written past that faults.
                 GuardedBlock output(c.text.size() + 1, output_guard);
                 std::memset(output.data(), 0xBD, output.size());
-                // The job record follows the output's guard placement, so the record is also
-                // checked for reads past its end.
+                // The job and indent records follow the output's guard placement, so both are also
+                // checked for reads past their ends.
                 GuardedBlock job_block(sizeof(LineJob), output_guard);
+                GuardedBlock indent_block(sizeof(IndentSettings), output_guard);
                 LineJob job{LINE_JOB_SIZE, text.data(), output.data(), 0, c.newline, 0, {}};
-                IndentSettings indent = c.indent;
-                EXPECT_EQ(BindLines(Place(&job_block, job), &indent), 0);
+                EXPECT_EQ(BindLines(Place(&job_block, job), Place(&indent_block, c.indent)), 0);
                 EXPECT_EQ(Hex(output.data()), Hex(reference));
             }
         }
@@ -354,13 +377,20 @@
             // the empty row, the block has no bytes at all.
             GuardedBlock block(row.block.size(), guard);
             std::memcpy(block.data(), row.block.data(), row.block.size());
+            // The request and the settings records lie against a page of their own as well.
+            GuardedBlock request_block(sizeof(FormatRequest), guard);
+            GuardedBlock indent_block(sizeof indent, guard);
+            GuardedBlock fold_block(sizeof fold, guard);
+            GuardedBlock header_block(sizeof header, guard);
             std::string text;
 
             SetClipboardText(placeholder);  // the clipboard announces text
             SetClipboardBlockOverride(block.data(), block.size());
             // The request carries no buffers, so the text has to come from the clipboard block.
             FormatRequest request{FORMAT_REQUEST_SIZE, nullptr, nullptr, 0, 8, 80};
-            EXPECT_EQ(LumoClipBoard(&request, &indent, &fold, &header), 0);
+            EXPECT_EQ(LumoClipBoard(Place(&request_block, request), Place(&indent_block, indent),
+                                    Place(&fold_block, fold), Place(&header_block, header)),
+                      0);
             // The override is cleared before the result is fetched, so it cannot affect the next
             // command or the next row.
             SetClipboardBlockOverride(nullptr, 0);
@@ -371,7 +401,7 @@
             // set again before binding.
             SetClipboardText(placeholder);
             SetClipboardBlockOverride(block.data(), block.size());
-            EXPECT_EQ(BindClipBoard(&indent), 0);
+            EXPECT_EQ(BindClipBoard(Place(&indent_block, indent)), 0);
             SetClipboardBlockOverride(nullptr, 0);
             ASSERT_TRUE(GetClipboardText(&text));
             // Binding the clipboard must give the same bytes as BindLines on the row's text in
